The board view's artwork tests leave several ways to be wrong unnoticed. A fill that ignores the artwork's own surface colour passes. So does a fill mode that shows no artwork at all, and so do outlines that follow the board-wide X offset but ignore the artwork's own offsets. Please sharpen these tests so that such faults fail. They should also check that the picture recovers when inverse is switched off, when the offsets are put back, and when a project with its artwork files is loaded after one without them. Every existing check must stay as strict as it is.

These tests compare rendered pixels, so each is only as good as the difference it can detect. I look at each one by asking which wrong drawing would still pass. Several such drawings exist, and they fall on the behaviour the tests are named for: the colour of the fill, the visibility rule of the fill mode, the place of the outlines, and the red lines for missing files.

The outline test has the clearest gap. It moves the artwork by adding 5 to `GerberAllOfsX` and compares the mean column of the changed pixels before and after. The artwork header describes its offset to the board as all board-wide offsets plus its own, and the compiled outline list remembers both an X and a Y offset. The present lines move one board-wide X value and nothing else. A drawing that rebuilds the list for that value but ignores `myXofs` or `myYofs` therefore passes.

With numbers, suppose 5 mm spans 30 pixels. The board-wide check then accepts a shift between 21 and 39 pixels. If the drawing ignored `myXofs`, moving the artwork by its own 5 mm would give a shift of 0, and the present test never asks for that shift. The new lines put `GerberAllOfsX` back, set `myXofs` to 5 more than it was, and require the same 21 to 39 pixels. A shift of 0 then fails.

The Y direction needs a softer check. The frame is wider than it is high, and I do not know how much margin the example leaves above the board, so outlines moved by 5 mm may partly leave the picture and pull the mean back. I require more than one pixel of movement in the mean row, whichever way `pixels` orders its rows. Before that I require more than 20 changed pixels. Without that condition, outlines that vanished would give a mean row of 0, and the test would read it as a large movement.

Once every offset is back at its saved value, the picture should equal the first outline frame byte for byte. The test already demands that equality of two consecutive frames, so I add no new assumption about how repeatable the rendering is. It also catches a list that stays compiled at an earlier offset. I restore the saved values instead of subtracting 5, because adding and then subtracting can leave a rounding difference in a floating-point value.

To measure rows as well as columns, I replace the local lambda with a fixture helper, `ChangeFrom`. It keeps the same comparison of three colour bytes per pixel and the same mean column, and it returns the count, the column and the row together. The other choice is to extend `outlineCentreX` with another output parameter, but the fill-mode test needs the count too, and a second copy of the loop would be worse. The bound of 20 changed pixels and the tolerance of 0.3 times `pixelsPer5mm` stay as they are.

The fill-mode test has only negative expectations around its two renders: the sampled pixel must not be yellow when layer 1 is current, nor when the artwork has `IsShow` 0. If the view drew no artwork whatever in that mode, both would hold. I add a frame with layer 0 current and the artwork still shown, and keep its pixels. After `IsShow` becomes 0, more than 20 pixels must differ from it. With nothing drawn in either frame the count is 0, which now fails. I compare pictures instead of demanding an exact colour here, because the question is whether the switch has a visible effect in this mode.

For the colour, I add a case that assigns `SurfColor` before the first frame. The header gives its layout as 0x00BBGGRR, so 0x00FF0000 must come out as red 0, green 0, blue 255. A drawing with a fixed yellow gives 255, 255, 0 at that point, and one that reads the bytes in the opposite order gives 255, 0, 0. Both are far from the expected blue. The white check beside the board is repeated there, so that a view flooded with the colour cannot pass. I use saturated components because they leave no doubt about shading or rounding.

I assign the colour before rendering on purpose. Whether a colour changed after the geometry lists are compiled must show at once is a separate question, and I do not want this case to settle it by accident. For the inverse flag, the existing test already changes it between two frames and expects dark green. Setting it back to 0 and expecting 255, 255, 0 again is the natural other half, and it catches an inverse colour that sticks.

The missing-file test ends with the red text on the screen. The lines could stay there after a good project replaces the bad one, and the test would never see it. I load the example again through `LoadExample`, expect `Missing` to be false, and expect no red in the same 200 by 120 rectangle. The sampled copper must also be yellow again, which shows that the artwork itself is back and that the message did not merely disappear. I leave the threshold of 40 red pixels alone.

What remains to be confirmed is the rendering on a machine with an OpenGL context. The new expectations rest on the documented meaning of the offsets, of `SurfColor` and of `IsShow`, and probably hold for the drawing as it is. The only new include is `<cmath>`, for `std::abs` on a floating-point value. The checks where `Near` is used now are untouched, and the new colour checks use the fixture's `Is`, which shows the pixel when it fails.

@@ -9,6 +9,7 @@
 #include "tests/support/project_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +31,26 @@
     SetArtworkFactory(nullptr);
   }
   CObjGerber& TopArtwork() { return static_cast<CObjGerber&>(*doc.Layers[0]->Artwork); }
+  // The pixels of the last frame that differ from an earlier one of the same size: how
+  // many, and their mean column and row in the order `pixels` holds them.
+  struct FrameChange {
+    int count = 0;
+    double column = 0, row = 0;
+  };
+  FrameChange ChangeFrom(const std::vector<unsigned char>& earlier) const {
+    FrameChange change;
+    for (std::size_t p = 0; p + 3 < pixels.size(); p += 4) {
+      if (std::equal(pixels.begin() + p, pixels.begin() + p + 3, earlier.begin() + p)) continue;
+      ++change.count;
+      change.column += static_cast<double>((p / 4) % width);
+      change.row += static_cast<double>((p / 4) / width);
+    }
+    if (change.count > 0) {
+      change.column /= change.count;
+      change.row /= change.count;
+    }
+    return change;
+  }
   TempDir work;
 };
 
@@ -43,6 +64,18 @@
   TopArtwork().IsInverse = 1;
   Render();
   EXPECT_TRUE(Near(At(43.3, 33.3), 0, 128, 0));
+  TopArtwork().IsInverse = 0;
+  Render();
+  EXPECT_TRUE(Is(At(43.3, 33.3), 255, 255, 0));
+}
+
+// The fill is the artwork's own colour (0x00BBGGRR), not one fixed for all artwork.
+TEST_F(BoardViewArtworkTest, FillTakesTheArtworksSurfaceColour) {
+  LoadExample("imported_copper");
+  TopArtwork().SurfColor = 0x00FF0000;
+  Render();
+  EXPECT_TRUE(Is(At(43.3, 33.3), 0, 0, 255));
+  EXPECT_TRUE(Is(At(-1.3, 21.3), 255, 255, 255));  // beside the board
 }
 
 TEST_F(BoardViewArtworkTest, OtherLayersArtworkIsHiddenWhenFilling) {
@@ -51,10 +84,13 @@
   doc.Settings.CurLayer = 1;
   Render();
   EXPECT_FALSE(Near(At(43.3, 33.3), 255, 255, 0));
-  TopArtwork().IsShow = 0;
   doc.Settings.CurLayer = 0;
   Render();
+  const std::vector<unsigned char> shown = pixels;
+  TopArtwork().IsShow = 0;
+  Render();
   EXPECT_FALSE(Near(At(43.3, 33.3), 255, 255, 0));
+  EXPECT_GT(ChangeFrom(shown).count, 20) << "the current layer's artwork shows in the fill mode";
 }
 
 // In the result display the active layer's artwork shows its outlines, from a list
@@ -68,30 +104,33 @@
   Render();
   const std::vector<unsigned char> without = pixels;
   TopArtwork().IsShow = 1;
-  // The mean column of the pixels the outlines change.
-  const auto outlineCentreX = [&](int& count) {
-    double sum = 0;
-    count = 0;
-    for (std::size_t p = 0; p + 3 < pixels.size(); p += 4) {
-      if (std::equal(pixels.begin() + p, pixels.begin() + p + 3, without.begin() + p)) continue;
-      sum += static_cast<double>((p / 4) % width);
-      ++count;
-    }
-    return count > 0 ? sum / count : 0.0;
-  };
   Render();
-  int before = 0, moved = 0;
-  const double x0 = outlineCentreX(before);
+  const FrameChange placed = ChangeFrom(without);
   const std::vector<unsigned char> first = pixels;
-  ASSERT_GT(before, 20);
+  ASSERT_GT(placed.count, 20);
   Render();
   EXPECT_EQ(pixels, first) << "the compiled outlines draw what the first frame drew";
+  const auto boardWideX = doc.Settings.GerberAllOfsX;
   doc.Settings.GerberAllOfsX += 5;
   Render();
-  const double x1 = outlineCentreX(moved);
   const double pixelsPer5mm = WindowPoint(10, 10, 0).first - WindowPoint(5, 10, 0).first;
   ASSERT_GT(pixelsPer5mm, 4);
-  EXPECT_NEAR(x1 - x0, pixelsPer5mm, 0.3 * pixelsPer5mm);
+  EXPECT_NEAR(ChangeFrom(without).column - placed.column, pixelsPer5mm, 0.3 * pixelsPer5mm);
+  // The artwork's own offset moves them as far as the board-wide one.
+  doc.Settings.GerberAllOfsX = boardWideX;
+  const double ownX = TopArtwork().myXofs, ownY = TopArtwork().myYofs;
+  TopArtwork().myXofs = ownX + 5;
+  Render();
+  EXPECT_NEAR(ChangeFrom(without).column - placed.column, pixelsPer5mm, 0.3 * pixelsPer5mm);
+  TopArtwork().myXofs = ownX;
+  TopArtwork().myYofs = ownY + 5;
+  Render();
+  const FrameChange raised = ChangeFrom(without);
+  ASSERT_GT(raised.count, 20);
+  EXPECT_GT(std::abs(raised.row - placed.row), 1.0);
+  TopArtwork().myYofs = ownY;
+  Render();
+  EXPECT_EQ(pixels, first) << "back in its place the artwork looks as it did at first";
 }
 
 // A project whose artwork files are away names them in red below the mode hint; the
@@ -113,6 +152,12 @@
   EXPECT_TRUE(TopArtwork().Missing);
   Render();
   EXPECT_GT(redIn(0, 0, 200, 120), 40) << "two lines of red text at the top left";
+
+  LoadExample("imported_copper");
+  EXPECT_FALSE(TopArtwork().Missing);
+  Render();
+  EXPECT_EQ(redIn(0, 0, 200, 120), 0) << "the lines go with the project they were about";
+  EXPECT_TRUE(Is(At(43.3, 33.3), 255, 255, 0));
 }
 
 }  // namespace
